The word-card battle fixture spells out where its stand-in images live again and again. The combat image folder is written four times, in SetUp and in Image, and the enemy picture's path is written once in SetUp and again in AddEnemy. If one copy changes without the others, a test looks up an image that was never registered. SetUp also buries its order of steps under these registration details. Each of the two locations should be written once, and SetUp should read as a short sequence of steps. The tests must keep the same images, sizes, font and battle.

SetUp has two jobs mixed together. It fixes the order in which a test battle comes into being: seed, sounds, images, font, then the WordCombat object. It also carries the details of every image it registers. The second job takes up most of the function and hides the first, although the order is what matters: the battle is created and AreResourcesReady is asserted immediately after the font is registered.

Those details also repeat themselves. The text "Root/Images/Glasshollow/Combat/" stands in the AddPath call, in the loop over WordCombat::cxImageNames, in the registration of TestSheet, and once more in Image, which looks up what the loop registered. The enemy folder stands in its own AddPath call, and the complete path "Root/Images/TxtAdv/Enemies/Slime" stands both where SetUp registers the picture and where AddEnemy passes it to RegisterEnemy. These copies have to agree, and only the strings themselves hold them together. If the folder changes in SetUp alone, Image asks GetEntry for a path that holds nothing and gets null, because a lookup of a missing path in the data library returns null without a message. The indicator test calls GetHeight directly on the result of Image, so it would fail some distance from the cause.

For the combat images I want a small function, CombatPath, that takes a name and answers the full path. The names vary, so a function suits them better than a constant: the loop passes cxImageNames[i], the font sheet passes "TestSheet", and Image passes whatever the test asked for. It returns a std::string by value, and each caller uses c_str() within the same full expression, so the temporary string lives until the call that reads it has returned. The present loop also passes a pointer into a short-lived string to RegisterBlankImage, so that call already copes with text that does not outlive it.

The enemy picture is different, because there is only one and its full path is needed in both SetUp and AddEnemy. A matching function for enemy paths would make AddEnemy hand RegisterEnemy a pointer into a temporary string, where today it hands over a literal that lives for the whole program. RegisterEnemy probably resolves the path at once, but I have no reason to depend on that. A constexpr character array, cxEnemyImage, keeps the static lifetime and gives both users the same text.

That choice raises the question of what to give AddPath for the enemy folder. At present it receives a path ending in "X", a name that is never registered and only fills the last position. Passing cxEnemyImage instead creates the same folder, since only the levels above the last name matter there. The library treats script variables in the same way: it calls AddPath with the variable's path and then registers the variable under it. The combat folder holds many images and no single one stands for it, so CombatPath("X") keeps the placeholder there.

With the paths settled, the registration itself can leave SetUp. RegisterBattleImages makes each folder before it fills it, and RegisterBattleFont registers the sheet and then the font with its three aliases. I keep the font function separate because it needs the scratch folder, and because its result is what SetUp asserts on. The ASSERT_NE has to stay in SetUp itself: a fatal assertion returns only from the function that contains it, so inside a helper it would let SetUp carry on and build a battle without its font. The only difference when it fails is that the printed expression names the helper.

Two inputs show that the results match. For the first image, i is 0, and both the present loop and the new one register the combat folder followed by cxImageNames[0], at 40 by 20. For i equal to 5 both give 45 by 25. Image("AttackBarFill") builds "Root/Images/Glasshollow/Combat/AttackBarFill" today, and CombatPath("AttackBarFill") returns that same string. The enemy picture stays 64 by 64 and the sheet 256 by 64.

The order of registration also stays as it is: combat folder, combat images, enemy folder, enemy picture, sheet, font. Nothing obviously depends on the enemy picture preceding the sheet, but a reorganisation like this has no reason to disturb it. I also leave the cast in Image alone. The library has a typed GetBitmap, but it answers null for an entry it does not recognise as an image, and a blank bitmap without pixels may well fall into that group.

The new helpers belong in the unnamed namespace beside RecordSound, because only this fixture uses them and no declaration elsewhere has to change. The comment at the top of the file should say that the paths are shared, so that someone adding another stand-in knows to use them.

No new test is needed, since the fixture runs before each battle test built on it. The AreResourcesReady assertion pins down the combat image paths, the font assertion pins down the sheet and the font, and the tests that compare a card's picture with Image exercise the lookup. What remains is to run the word-card tests and confirm that they still pass.

@@ -3,7 +3,8 @@
  * cards, add enemies and pass time. SetUp fixes the random seed, routes the battle's sounds into
  * one shared list and registers blank images and a font before it creates the battle, because it
  * checks the battle's resources straight after. MakeCard and AddEnemy then fill that battle.
- * SettleCards moves just the cards, while Ticks runs the whole battle.
+ * SettleCards moves just the cards, while Ticks runs the whole battle. The paths of the blank
+ * images are written once, so AddEnemy and Image look up exactly what SetUp registered.
  */
 #include "WordCombatFixture.h"
 
@@ -38,6 +39,34 @@
 // Music is stored with its prefix and CountSound compares whole names, so a music track is counted
 // only when asked for as "music:" plus its name.
 void RecordSound(int kind, const char* name) { Sounds().push_back(std::string(kind ? "music:" : "") + name); }
+
+// The path of an image of the battle's screen.
+std::string CombatPath(const char* name) { return std::string("Root/Images/Glasshollow/Combat/") + name; }
+
+// The picture of every enemy AddEnemy makes.
+constexpr char cxEnemyImage[] = "Root/Images/TxtAdv/Enemies/Slime";
+
+// Registers blank stand-ins for the images of the screen, with distinct sizes, and for the enemy.
+// A folder must exist before an image goes into it. AddPath makes the folders above the last name
+// of a path, and nothing has to be registered under that name.
+void RegisterBattleImages()
+{
+    DataLibrary* library = DataLibrary::Fetch();
+    library->AddPath(CombatPath("X").c_str());
+    for(int i = 0; i < WordCombat::cxResourceCount - 3; i++)
+        quilltest::RegisterBlankImage(CombatPath(WordCombat::cxImageNames[i]).c_str(), 40 + i, 20 + i);
+    library->AddPath(cxEnemyImage);
+    quilltest::RegisterBlankImage(cxEnemyImage, 64, 64);
+}
+
+// One font serves under the three names the battle asks for. Its sheet goes into the combat folder,
+// so RegisterBattleImages must come first. Null when the registration failed.
+AmberFont* RegisterBattleFont(const quilltest::ScratchDir& folder)
+{
+    AmberBitmap* sheet = quilltest::RegisterBlankImage(CombatPath("TestSheet").c_str(), 256, 64);
+    return quilltest::RegisterFixedWidthFont(folder, sheet, "Word Test Font", 10,
+                                             {"Word Combat Medium", "Word Combat Header", "Word Combat Cards"});
+}
 }
 
 int CardTypeOf(char kind)
@@ -59,20 +88,8 @@
     srand(1234);
     Sounds().clear();
     CombatAudio::SetSinkForTests(&RecordSound);
-    DataLibrary* library = DataLibrary::Fetch();
-    library->AddPath("Root/Images/Glasshollow/Combat/X");
-    // Blank stand-ins with distinct sizes.
-    for(int i = 0; i < WordCombat::cxResourceCount - 3; i++)
-    {
-        const std::string path = std::string("Root/Images/Glasshollow/Combat/") + WordCombat::cxImageNames[i];
-        quilltest::RegisterBlankImage(path.c_str(), 40 + i, 20 + i);
-    }
-    library->AddPath("Root/Images/TxtAdv/Enemies/X");
-    quilltest::RegisterBlankImage("Root/Images/TxtAdv/Enemies/Slime", 64, 64);
-    AmberBitmap* sheet = quilltest::RegisterBlankImage("Root/Images/Glasshollow/Combat/TestSheet", 256, 64);
-    ASSERT_NE(quilltest::RegisterFixedWidthFont(mLua.Dir(), sheet, "Word Test Font", 10,
-                                                {"Word Combat Medium", "Word Combat Header", "Word Combat Cards"}),
-              nullptr);
+    RegisterBattleImages();
+    ASSERT_NE(RegisterBattleFont(mLua.Dir()), nullptr);
     mCombat = new WordCombat();
     ASSERT_TRUE(mCombat->AreResourcesReady());
     mCombat->Initialize();
@@ -109,7 +126,7 @@
 {
     // The attack and the weaknesses go to the last enemy registered, so the enemy must come first.
     // The index in the vector is the element group.
-    mCombat->RegisterEnemy(hitPoints, hitPoints, "Root/Images/TxtAdv/Enemies/Slime");
+    mCombat->RegisterEnemy(hitPoints, hitPoints, cxEnemyImage);
     mCombat->RegisterAttackToLastEnemy(1, 2, 600, 0);
     for(size_t group = 0; group < weaknesses.size(); group++)
         mCombat->RegisterWeaknessToLastEnemy(static_cast<int>(group), weaknesses[group]);
@@ -133,7 +150,6 @@
 
 AmberBitmap* WordCombatTest::Image(const char* name)
 {
-    const std::string path = std::string("Root/Images/Glasshollow/Combat/") + name;
-    return static_cast<AmberBitmap*>(DataLibrary::Fetch()->GetEntry(path.c_str()));
+    return static_cast<AmberBitmap*>(DataLibrary::Fetch()->GetEntry(CombatPath(name).c_str()));
 }
 }
